When a load point's record has no intake number or lacks the list that a fault needs, the consistency fault test kills the whole test process, so the suite's cleanup never runs. The affected data row should simply fail with a clear message, and the suite should carry on.

`listOf` returns a reference, so it has no way to say that a point has no list of the wanted type, and it calls `qFatal` instead. `qFatal` aborts the process, which is far more than a failed check: the remaining data rows never run, and neither does `cleanupTestCase`. That slot probably removes the points, users and operations which the suite wrote to the test server, so an abort leaves them for later suites to trip over. The line `a.intakeNumbers.first()` has a similar weakness, because calling `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise.

The `QVERIFY` at the top of `checkNamesAFault` covers neither case. It demands three records and an empty `errors`, but a point that silently stops recording its shipment list still satisfies both conditions. That is the kind of regression in the load tool which this test should report calmly. Take a point whose `lists` holds one entry with `optype` 3 and `byCentre` false. Today `listOf(a, session::listtype::Shipment)` looks for type 1, finds nothing and aborts. With a pointer result it gives `nullptr`, and the row fails with "the first point made no shipment list". If the point does have a shipment list, the same first matching entry is found as before, so the faults act on the same rows.

I prefer a pointer to throwing an exception from `listOf`, since Qt Test does not treat an escaped exception as an ordinary failure of one row. `QVERIFY2` cannot go inside the helper either: it returns from the enclosing function without a value, and `listOf` has to return one. The check therefore belongs in the test slot. The pointer refers to an element of `m_run`, just as the reference did, so its lifetime does not change. Once the shipment pointer is checked I bind `shipment` to it as a reference, which lets the fault cases go on using `shipment.number`.

The order of the checks matters. The intake and shipment checks come before the `switch`, so no fault has been written when they fail. The financial list of point `b` matters only to `OrderInTwoReports`, so I check it inside that case, before its insert, and a missing report does not fail the other rows. An early return at any of these points leaves nothing to undo. The existing data rows already depend on these values being present, so the new checks hold for a healthy run and need no extra row.

@@ -27,14 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
 
-// Returns the point's first list of the given type not made by the centre; qFatal ends the run if
-// there is none, so callers always get a valid reference.
-const load::PointRecord::List &listOf(const load::PointRecord &r, int type)
+// Returns the point's first list of the given type not made by the centre, or nullptr if there is
+// none; the caller checks it, so that a missing list fails a test and does not abort the process.
+const load::PointRecord::List *listOf(const load::PointRecord &r, int type)
 {
     for (const load::PointRecord::List &l : r.lists)
         if (l.optype == type && !l.byCentre)
-            return l;
-    qFatal("the point made no list of that type");
+            return &l;
+    return nullptr;
 }
 
 // Finds the id of the operate row with opercode 6 and this n_nakl; the faults use it to reach a
@@ -129,8 +129,13 @@
         const load::PointRecord &a = m_run.records[0];
         const load::PointRecord &b = m_run.records[1];
         // The faults act on point a's first intake order and its shipment list.
+        // Both are checked before any fault is written: a gap in the record fails the row, and
+        // cleanupTestCase still runs.
+        QVERIFY2(!a.intakeNumbers.isEmpty(), "the first point took in no device");
         const qint64 order = a.intakeNumbers.first();
-        const load::PointRecord::List &shipment = listOf(a, session::listtype::Shipment);
+        const load::PointRecord::List *shipmentList = listOf(a, session::listtype::Shipment);
+        QVERIFY2(shipmentList, "the first point made no shipment list");
+        const load::PointRecord::List &shipment = *shipmentList;
 
         // The fault, and how it is undone so the next row starts clean.
         QString undo;
@@ -171,7 +176,9 @@
         case Fault::OrderInTwoReports: {
             // A zero-priced line for the same order in point b's financial list puts the order in
             // two reports; undo deletes only that line.
-            const qint64 other = listId(listOf(b, session::listtype::Financial).number);
+            const load::PointRecord::List *report = listOf(b, session::listtype::Financial);
+            QVERIFY2(report, "the second point made no financial report");
+            const qint64 other = listId(report->number);
             test::adminExec(u"insert into rahunok_detal (id, tovar_name, cina, n_nakl, relcod) values (0, 'x', 0, :n, :r)"_s,
                             {{u"n"_s, order}, {u"r"_s, other}});
             undo = u"delete from rahunok_detal where relcod = :r and n_nakl = :n"_s;
